The channel distribution test compares the ranges of channels 0 to 2 and nothing above them, so a case cannot show what happens to a used channel higher up. Its cases also miss an unused channel between used ones, a remainder that meets the hardware cap, a used channel 15, and channel 9 outside General MIDI. The stepping over channel 9 is only implied by a range limit. Please let a case cover as many channels as it needs, add those situations, and check which physical channels the listed channels really reach. The existing expectations must stay.

The test sets the hardware options and the General MIDI mode, marks the used channels, calls distributeChannelExtensions and compares base and limit for three logical channels. That bound of 3 is fixed in the loop, and the comment on the ranges field says the same. The present cases fit within it because the used channels they mark are among 0, 1 and 2, apart from the drums on 9, whose effect shows on channel 0.

The consequence is that the test looks mostly at channels packed from 0 upwards. If the distribution always gave its extensions to the lowest channels instead of the used ones, CappedByTheHardware and RemainderToTheFirst would not notice, since the two sets are the same there. A lone used channel 5 tells them apart, but its own range lies outside what the loop reads.

The simplest way out is to let the length of the ranges list decide how many channels are compared. The existing cases list three pairs, so each of them keeps exactly the comparison it has today. I considered comparing all sixteen channels every time, but that would bury each case in pairs that say nothing about its point. It would also force an expectation for logical channel 9 under General MIDI, whose range is a separate question from the sharing. The General MIDI cases therefore stop before channel 9, and the comment on the field says so.

The second weakness is the drum channel. In GeneralMidiLeavesTheDrumsOut, channel 1 has the range [5, 11), which is six wide, while its share is four extensions plus itself, so five. The range is right only if physical channel 9 is skipped when it is walked. The present check compares the two ends and would pass even if channel 1 sent notes on 9. forEachPhysicalChannel is the walk that applies this rule, so a second parameterised test uses it and collects what the listed channels reach.

For the expected value, that test takes the physical channels from 0 up to the last listed limit, leaving out 9 when the case is under General MIDI. In GeneralMidiLeavesTheDrumsOut this gives 0 to 8 followed by 10 to 15, and channel 1 contributes 5, 6, 7, 8 and 10. Comparing ordered lists also catches a physical channel reached twice or missed between two ranges. Both tests need the same preparation, so I move it into a helper of the fixture, whose destructor already restores the mode and resets the extensions.

Two of the new cases concern the shares. With channels 0 and 2 used and a cap of 16, thirteen channels are free above 2, so each used channel gets six and the first also gets the remainder. The ranges are [0, 8), [8, 9) and [9, 16), and the unused channel 1 keeps only itself. With channels 0, 1 and 2 used and a cap of 4, the share is four and the remainder would bring channel 0 to five. The cap is documented as a maximum for each used channel, so channel 0 stops at [0, 5). Channel 3 then takes [15, 16) and channel 4 is empty at 16, two values that the fixed loop could never read.

The other cases concern position. A lone channel 5 with a cap of 3 gives [5, 9), while channels 0 to 4 stay one wide and channel 6 starts at 9. Under the present loop the same input would compare only [0, 1), [1, 2) and [2, 3), so channel 5's extensions would go unchecked. With channels 0 and 15 used, nothing is free above the highest, and channel 0 stays at [0, 1) even though the cap is 16.

Channel 9 alone outside General MIDI is the counterpart of DrumsAloneCountAsNone. With a cap of 2 it is an ordinary used channel and gets [9, 12), and channel 10 follows at [12, 13). In the General MIDI case the extensions go to channel 0 instead. Having both makes the test sensitive to the mode, and not just to the number 9.

I keep the expected ranges written out as literals and do not compute them from free channels and shares, because a formula in the test would repeat the logic it is meant to check. The list of reached channels is the one derived value, and it comes from the literal limits and the drum rule alone. Only the test changes, so the sharing itself and its callers are unaffected.

@@ -22,7 +22,8 @@
   std::vector<int> used;
   bool generalMidi;
   int most;
-  // Physical channels [base, limit) of channels 0-2.
+  // Physical channels [base, limit) of channel 0 and the next ones, as many as the case lists; under
+  // General MIDI the list stops before channel 9.
   std::vector<std::pair<int, int>> ranges;
 };
 
@@ -37,22 +38,41 @@
     resetChannelExtensions();
   }
 
+  // Shares the channels out for the case's used ones, under its mode and its cap.
+  void distribute(const DistributionCase& c) {
+    hardware().setgeneralmidi = c.generalMidi;
+    hardware().maxextensioncanal = c.most;
+    setGeneralMidiMode(c.generalMidi);
+    UsedChannels used{};
+    for (int channel : c.used) used[channel] = 1;
+    distributeChannelExtensions(used);
+  }
+
  private:
   bool savedGeneralMidi_;
 };
 
 TEST_P(ChannelDistribution, SharesTheChannelsAboveTheUsedOnes) {
   const DistributionCase& c = GetParam();
-  hardware().setgeneralmidi = c.generalMidi;
-  hardware().maxextensioncanal = c.most;
-  setGeneralMidiMode(c.generalMidi);
-  UsedChannels used{};
-  for (int channel : c.used) used[channel] = 1;
-  distributeChannelExtensions(used);
+  distribute(c);
   std::vector<std::pair<int, int>> ranges;
-  for (int channel = 0; channel < 3; ++channel)
+  for (int channel = 0; channel < static_cast<int>(c.ranges.size()); ++channel)
     ranges.emplace_back(channelExtensionRange(channel).base, channelExtensionRange(channel).limit);
   EXPECT_EQ(ranges, c.ranges);
+}
+
+// The listed channels reach the physical ones in order, each once. Under General MIDI none of them
+// reaches 9, even when it lies inside a range.
+TEST_P(ChannelDistribution, ReachesEachPhysicalChannelOnce) {
+  const DistributionCase& c = GetParam();
+  distribute(c);
+  std::vector<int> reached;
+  for (int channel = 0; channel < static_cast<int>(c.ranges.size()); ++channel)
+    forEachPhysicalChannel(channel, [&](int physical) { reached.push_back(physical); });
+  std::vector<int> expected;
+  for (int physical = 0; physical < c.ranges.back().second; ++physical)
+    if (!c.generalMidi || physical != 9) expected.push_back(physical);
+  EXPECT_EQ(reached, expected);
 }
 
 // A range holds the channel itself and its extensions, and the next one starts at its limit. An
@@ -69,6 +89,16 @@
         // Without 9, 12 free: 4 each; channel 1 steps over 9.
         DistributionCase{"GeneralMidiLeavesTheDrumsOut", {0, 1, 2}, true, 16, {{0, 5}, {5, 11}, {11, 16}}},
         DistributionCase{"CappedByTheHardware", {0, 1}, false, 3, {{0, 4}, {4, 8}, {8, 9}}},
+        // 13 free, 4 each: the cap keeps the remainder from the first.
+        DistributionCase{"CappedRemainder", {0, 1, 2}, false, 4, {{0, 5}, {5, 10}, {10, 15}, {15, 16}, {16, 16}}},
+        // 13 free: 6 each and the remainder to the first; nothing for the unused channel 1.
+        DistributionCase{"UnusedBetweenGetsNoShare", {0, 2}, false, 16, {{0, 8}, {8, 9}, {9, 16}}},
+        DistributionCase{"LoneChannelInTheMiddle", {5}, false, 3,
+                         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 9}, {9, 10}}},
+        // Nothing is free above 15.
+        DistributionCase{"LastChannelUsedLeavesNoneFree", {0, 15}, false, 16, {{0, 1}, {1, 2}, {2, 3}}},
+        DistributionCase{"NineIsOrdinaryOutsideGeneralMidi", {9}, false, 2,
+                         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 12}, {12, 13}}},
         DistributionCase{"NoChannelUsedExtendsChannelZero", {}, false, 3, {{0, 4}, {4, 5}, {5, 6}}},
         DistributionCase{"DrumsAloneCountAsNone", {9}, true, 2, {{0, 3}, {3, 4}, {4, 5}}}),
     [](const testing::TestParamInfo<DistributionCase>& info) { return info.param.name; });
